Add a --client-rect TITLE mode to trayclick. Today --rect TITLE prints the rectangle of the whole window, so a screenshot cropped with it always includes the title bar and borders. Those depend on the system's theme rather than on our program, which makes pictures harder to compare and to use in documentation. The new mode should print the client area's place on the screen in the same WIDTHxHEIGHT+LEFT+TOP form and activate the window as --rect does. If the window has no client area, for example while minimized, it should report that and exit with code 1. The output of --rect must stay as it is.

PrintRect waits up to 15000 ms for a window with the given title, takes its rectangle with GetWindowRect, puts the pointer on it, brings it to the foreground and prints the rectangle as WIDTHxHEIGHT+LEFT+TOP. GetWindowRect measures the outer frame, so the title bar, any menu bar and the borders are always part of the result. There is no way to ask for just the content.

A script could subtract fixed margins from the printed numbers, but it would have to guess them. The height of a title bar and the width of a border vary with the theme, the font size and the window style. Only the window itself can give the right answer, and this tool already holds its handle, so the measurement belongs here.

GetClientRect alone is not enough. It reports coordinates relative to the client area, so left and top are always 0 and only the size is useful. The cropping needs screen coordinates, which is what GetWindowRect already gives. I therefore convert the point (0, 0) with ClientToScreen and shift the rectangle by the result with OffsetRect. The printf that follows can then stay as it is, because it receives a rectangle in the same coordinate system in both modes.

Take a window whose frame runs from (100, 50) to (740, 530), with borders 4 pixels wide and a title bar 19 pixels high. With --rect the present code prints 640x480+100+50, and it will still do so. Its client area starts at (104, 73) and ends at (736, 526), so --client-rect prints 632x453+104+73. Under the present lines, --client-rect with a title does not match the only option that main compares against, so the program goes on to look for the agent's TApplication window instead of measuring anything.

The pointer needs some care. The existing comment explains that without a window manager the X focus follows the pointer, so it has to be on the window for the picture to show it active. At present it goes to the horizontal middle, 8 pixels below the top of the rectangle. If I used the client rectangle for this, the pointer would land at (420, 81) in the example, inside the very area being cropped, and could appear in the picture. Keeping the position tied to the frame puts it at (420, 58), on the title bar. So PrintRect keeps the frame and the printed rectangle as two separate variables.

An empty client area is a case that --rect does not have to consider. A minimized window still counts as visible to Windows, so the wait probably succeeds for it, yet its client area is 0 by 0. Printing 0x0 with exit code 0 would hand the caller a crop that makes no sense. The helper returns false for an empty rectangle, and also if GetClientRect or ClientToScreen fails. PrintRect then writes a message to stderr and returns 1, the code it already uses when no window is found. This check comes before the pointer is moved, so a failed call leaves the pointer and the foreground window alone.

I prefer a separate option to an extra argument after --rect. The present condition requires argc to be exactly 3, and a second option of the same shape fits that without any further parsing. Existing calls of --rect take the same branch as before. Internally both options share PrintRect, because the wait, the activation and the output format must not drift apart. An enum class says which area is meant, since a bare true or false beside the title in main would tell the reader little.

The comment at the top of the file serves as the usage text, so it has to describe the new option and its exit code for an empty client area. The comment about the pointer also needs a sentence on why the frame is used in both modes, otherwise someone may later simplify it to the printed rectangle.

A test should open a window with a caption and a known client size, call both modes and check that --client-rect prints exactly that size, at a position that lies inside the rectangle from --rect. It should also check that the pointer ends at the same place after either mode. A third case should minimize the window and expect --client-rect to print nothing on stdout and return 1.

@@ -2,6 +2,9 @@
 // waits until the status window "Mail Agent Schedule" shows. Exit code 0 when it did.
 // "trayclick --rect TITLE" instead waits for the visible window of that title and prints its
 // place on the screen as WIDTHxHEIGHT+LEFT+TOP (for cropping a screenshot).
+// "trayclick --client-rect TITLE" does the same for the client area of that window, that is,
+// without its title bar, menu bar and borders. Exit code 1 also when that area is empty, as it
+// is while the window is minimized.
 //
 // The icon's callback window is one of the agent's hidden "PwUtilityWindow"s; of those only the
 // tray's reacts to WM_USER + 1, so the message goes to each of them on the agent's thread.
@@ -26,6 +29,24 @@
     }
 }
 
+// The part of a window that PrintRect prints.
+enum class Area { Whole, Client };
+
+// Puts the client area of the window into *rect, in screen coordinates as GetWindowRect does.
+// Returns false when that area is empty or cannot be read.
+bool GetClientScreenRect(HWND window, RECT* rect) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return false;
+    // GetClientRect gives the size only: its left and top are always 0.
+    POINT origin{};
+    if (!ClientToScreen(window, &origin))
+        return false;
+    OffsetRect(&client, origin.x, origin.y);
+    *rect = client;
+    return true;
+}
+
 BOOL CALLBACK CollectUtilityWindow(HWND window, LPARAM found) {
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
@@ -34,17 +55,23 @@
     return TRUE;
 }
 
-int PrintRect(const char* title) {
+int PrintRect(const char* title, Area area) {
     const HWND window = WaitForWindow(nullptr, title, 15000, true);
     if (window == nullptr) {
         std::fprintf(stderr, "trayclick: no window \"%s\"\n", title);
         return 1;
     }
-    RECT r{};
-    GetWindowRect(window, &r);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT r = frame;
+    if (area == Area::Client && !GetClientScreenRect(window, &r)) {
+        std::fprintf(stderr, "trayclick: window \"%s\" has no client area to print\n", title);
+        return 1;
+    }
     // Without a window manager the X focus follows the pointer: put it on the window so that
-    // the picture shows it active.
-    SetCursorPos((r.left + r.right) / 2, r.top + 8);
+    // the picture shows it active. Its place goes by the frame for the client area too: on the
+    // title bar it stays out of that picture.
+    SetCursorPos((frame.left + frame.right) / 2, frame.top + 8);
     SetForegroundWindow(window);
     std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
     return 0;
@@ -54,7 +81,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && lstrcmpA(argv[1], "--rect") == 0)
-        return PrintRect(argv[2]);
+        return PrintRect(argv[2], Area::Whole);
+    if (argc == 3 && lstrcmpA(argv[1], "--client-rect") == 0)
+        return PrintRect(argv[2], Area::Client);
     const HWND application =
         WaitForWindow("TApplication", "Vantiro's Automation Agent", 30000, false);
     if (application == nullptr) {
